RetryOnceAfterReopen decides whether a failed file step gets one more attempt, but the retry tests never exercise it. Please cover it: a step that succeeds at once, one that succeeds or fails again after a reopen, and one whose reopen is refused. In the refused case the caller must still find the failed attempt's errno, because otherwise the wrong fault would be reported.

The comment at the top of this test file sums up what it covers, and it ends with errors of an attempt passing straight through. It does not mention RetryOnceAfterReopen, which the same header, engine/storage/core/retry.h, defines beside RetryCall. That template calls Attempt, returns on success, saves errno, calls Reopen, and then either restores errno and answers False or calls Attempt once more. A slip in any of these steps would go unnoticed by the cases here.

The rule has two separate aspects, so I want two tests. The first concerns how often each callable runs, and a small table suits it. Each row gives the call at which the attempt succeeds and what the reopen answers, then the expected result and the two call counts. The second concerns errno, which needs an attempt and a reopen that set different error numbers. Putting both into one table would make every row carry error values that matter only to the refused reopen. RetryCall cannot stand in for either test, because it takes no reopen step at all.

Take an attempt that would succeed at its second call. With a reopen that answers True, the helper must answer True after two attempts and one reopen. With a reopen that answers False, it must answer False after one attempt, even though a second would have succeeded. These two rows differ only in the reopen's answer, so together they show that this answer alone permits the second attempt. An attempt that never succeeds must stop at two calls, so the helper cannot turn into a loop. An attempt that succeeds at its first call must not trigger a reopen.

For errno, the attempt sets EIO and the reopen sets ENOENT before it answers False. Afterwards errno must be EIO. If the helper did not restore the saved value, the caller would see ENOENT, which describes the reopen's trouble and not that of the file step. I copy errno into a local variable straight after the call, before any gtest macro runs, so that nothing in the assertions can disturb the value being checked. I leave out errno after a successful reopen, since the template makes no promise about it beyond whatever the second attempt leaves behind.

The helper also differs from RetryCall in that it does not sleep. Once the table has run, Clock.Pauses should therefore still be empty, and one check after the loop covers all the rows. The tests need the error constants, so I include cerrno directly and do not rely on the header to bring it in. The opening comment should name the new subject too, because it serves as the file's summary. No production code has to change, as the template already behaves this way.

@@ -1,11 +1,13 @@
 // The wait loop: how many attempts, which pauses and how long, the budget that ends a wait early,
 // the loop that runs on the clock with short pauses, the caller's locks left for each pause, and
-// errors of an attempt passing straight through.
+// errors of an attempt passing straight through. Also the one more attempt after a reopen, and
+// the errno a refused reopen leaves.
 
 #include "engine/storage/core/retry.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -372,3 +374,43 @@
     EXPECT_EQ(Calls, 2);
     EXPECT_EQ(Clock.Pauses, (std::vector<uint32_t>{10}));
 }
+
+TEST_F(RetryTest, AFailedStepIsTriedOnceMoreOnlyAfterAReopen) {
+    struct TCase {
+        int SucceedAt;
+        bool Reopened;
+        bool Result;
+        int Calls;
+        int Reopens;
+    };
+    const TCase Cases[] = {
+        {1, true, true, 1, 0},    // success at once: nothing to reopen
+        {2, true, true, 2, 1},    // the fault passed
+        {0, true, false, 2, 1},   // the second failure is final
+        {2, false, false, 1, 1},  // not reopened: no second attempt
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << "success at " << Case.SucceedAt << ", reopened "
+                                        << Case.Reopened);
+        Calls = 0;
+        int Reopens = 0;
+        auto Reopen = [&] { return ++Reopens, Case.Reopened; };
+        EXPECT_EQ(RetryOnceAfterReopen(FailingUntil(Case.SucceedAt), Reopen), Case.Result);
+        EXPECT_EQ(Calls, Case.Calls);
+        EXPECT_EQ(Reopens, Case.Reopens);
+    }
+    EXPECT_TRUE(Clock.Pauses.empty()) << "the second attempt follows without a pause";
+}
+
+TEST_F(RetryTest, ARefusedReopenLeavesTheErrnoOfTheFailedAttempt) {
+    auto FailWith = [](int Error) {
+        return [Error] {
+            errno = Error;
+            return false;
+        };
+    };
+    const bool Result = RetryOnceAfterReopen(FailWith(EIO), FailWith(ENOENT));
+    const int Left = errno;  // read before any check can touch it
+    EXPECT_FALSE(Result);
+    EXPECT_EQ(Left, EIO);
+}
